The listener tests that work with bare sockets each spell out the same steps for reaching the server, and three of them also write out the same authorized download request by hand. The copies already differ in layout, and a change to the connect timeout or to the request headers has to be repeated in every one of them. Please have the connection step and the download request each described once in this test class, so that each test shows mainly what is special about it. The bytes sent, the timeouts and all existing checks must stay as they are.

Four tests open a socket themselves, and each does it with the same two statements: `connectToHost` with `QHostAddress::LocalHost` and `quint16(server->port())`, then a `QVERIFY` on `waitForConnected(5000)`. Three of them also build a GET request for `/download/` with a file id, a `Host: x` header and a bearer token. That text is a concatenation spread over two or three lines, and it is not wrapped the same way in all three copies. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they are equal, and that a new timeout or header has to be written several times.

The only things that vary are the socket and the name of the requested file: `huge.bin` in the download that `stop()` cuts, and `b.txt` in the two tests with racing or vanishing clients. That suggests two small helpers. `connectToServer` takes a socket and reports whether it is connected, and `downloadRequest` takes a file name and returns the complete request. I keep them apart because the idle connection test needs the first but not the second: it sends a deliberately unfinished `/ping` request.

I considered one helper that creates the socket, connects it and sends the request, but it doesn't fit these tests. The slow reader has to call `setReadBufferSize(64 * 1024)` before it connects, so that the limit applies from the first byte. The racing test keeps its sockets in `std::unique_ptr`, while the others use local objects. Passing an existing socket by reference serves all of these, and the order of calls in each test stays the same. Writing and flushing also stay in the tests, because the moment at which a request leaves is part of what they exercise.

`connectToServer` returns a `bool` and does not contain the `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a check inside a void helper would let the calling test carry on with a socket that isn't connected. With `QVERIFY(connectToServer(socket))` the test still stops at once, and the failure is still reported at the line of the test that needed the connection. The expression printed on failure names the helper instead of `waitForConnected(5000)`, which is the one difference someone would notice.

The port must not be remembered between calls. The racing test carries a comment saying that the port is read anew because the server was restarted at the end of the previous round. If the server listened on port 40001 in one round and on 40002 in the next, the present lines connect to 40002 in the second round, because they call `server->port()` for each socket. The helper does the same on every call. Since that reason now belongs to the helper, the comment moves there in a more general form.

For the request, suppose the id of `b.txt` is `0123456789abcdef` and the token is `abc`. The present code sends `GET /download/0123456789abcdef HTTP/1.1`, then `Host: x`, then `Authorization: Bearer abc`, and then the blank line that ends the headers. `downloadRequest(QStringLiteral("b.txt"))` joins the same pieces in the same order, so it yields the same bytes. The test for clients that leave early still builds its request once before its loop, and the racing test still builds one for each socket.

Both helpers have to stay out of the `private slots:` section. Qt Test runs private slots as test functions, so a helper placed there would at best be skipped because of its parameters and would in any case mislead a reader. I put them in an ordinary `private:` section in front of the slots. They can be `const`, because they only read the server's port, the token and the file id.

No new test case is needed, since the four tests exercise the helpers themselves. The slow reader still expects an answer that starts with `HTTP/1.1 200`, which would fail if the request text came out wrong. The connection check still guards each place where a socket is opened.

@@ -10,6 +10,21 @@
 // The listener: ports, starting and stopping, the request log, connections cut or malformed.
 class HostServerListenerTest : public HostServerFixture {
     Q_OBJECT
+
+private:
+    // Connects a socket made by the test, which may have set it up first, and tells whether that
+    // worked. The result is left to the caller's QVERIFY, since a check failing in here would not
+    // end the test. The port is read at each call, because a restart of the server can change it.
+    bool connectToServer(QTcpSocket &socket) const {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(server->port()));
+        return socket.waitForConnected(5000);
+    }
+
+    // A complete request for the shared file of this name, sent as the paired device.
+    QByteArray downloadRequest(const QString &name) const {
+        return "GET /download/" + idOf(name).toUtf8() +
+               " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toUtf8() + "\r\n\r\n";
+    }
 
 private slots:
     void init() { setUp(); }
@@ -84,10 +99,8 @@
         waitFor(index->refresh());
         QTcpSocket socket;
         socket.setReadBufferSize(64 * 1024); // a slow reader: the server can't finish
-        socket.connectToHost(QHostAddress::LocalHost, quint16(server->port()));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /download/" + idOf(QStringLiteral("huge.bin")).toUtf8() +
-                     " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toUtf8() + "\r\n\r\n");
+        QVERIFY(connectToServer(socket));
+        socket.write(downloadRequest(QStringLiteral("huge.bin")));
         QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 10000);
         // peek() leaves the bytes in the buffer, so they are still counted in the total below.
         QVERIFY(socket.peek(12).startsWith("HTTP/1.1 200"));
@@ -128,12 +141,8 @@
             std::vector<std::unique_ptr<QTcpSocket>> sockets;
             for (int i = 0; i < 4; ++i) {
                 auto socket = std::make_unique<QTcpSocket>();
-                // The port is read anew for each connection, since the server was restarted at the
-                // end of the previous round.
-                socket->connectToHost(QHostAddress::LocalHost, quint16(server->port()));
-                QVERIFY(socket->waitForConnected(5000));
-                socket->write("GET /download/" + idOf(QStringLiteral("b.txt")).toUtf8() +
-                              " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toUtf8() + "\r\n\r\n");
+                QVERIFY(connectToServer(*socket));
+                socket->write(downloadRequest(QStringLiteral("b.txt")));
                 // Hands the request to the system at once. Otherwise it could wait in Qt's buffer
                 // for the event loop, which rounds with no extra event pass don't run here.
                 socket->flush();
@@ -154,13 +163,10 @@
     }
 
     void clientGoneBeforeTheAnswer() {
-        const QByteArray request = "GET /download/" + idOf(QStringLiteral("b.txt")).toUtf8() +
-                                   " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toUtf8() +
-                                   "\r\n\r\n";
+        const QByteArray request = downloadRequest(QStringLiteral("b.txt"));
         for (int i = 0; i < 20; ++i) {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(server->port()));
-            QVERIFY(socket.waitForConnected(5000));
+            QVERIFY(connectToServer(socket));
             socket.write(request);
             socket.flush();
             // The result is ignored on purpose: flush() may already have written everything, and
@@ -222,8 +228,7 @@
         limits.idleTimeoutSeconds = 1;
         restartWith(limits);
         QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, quint16(server->port()));
-        QVERIFY(idle.waitForConnected(5000));
+        QVERIFY(connectToServer(idle));
         // The blank line that ends the headers is missing, so the request stays incomplete and the
         // one-second limit has to end the connection.
         idle.write("GET /ping HTTP/1.1\r\nHost: x\r\n"); // never finished
